When the application quits, each stashed window gets one attempt at going back to where it was. If the application owning the window happens to be busy at that moment, the move fails. The window then stays off-screen, and the list that could have brought it back is gone with the process. At any other time the user can simply press again, but at quit there is no later press.

Please give windows that did not go back at quit some further attempts over a short, bounded time. Quitting must not be held up when there is nothing left to bring back.

The quit hook in `WindowStash::shared()` connects `aboutToQuit` straight to `handBackAll`, so the whole recovery at quit is one call. By its contract, `handBackAll` takes the windows that went back off the list, while a window whose application is busy keeps its entry so that a later press can try again. That works while the program runs. At quit the entry disappears with the process moments later, and the comment beside the hook already says what follows: a window left off-screen is out of reach once nothing remembers it.

The need is therefore for something that takes the place of the later press during shutdown. I keep the first pass as it is and follow it with further rounds for the windows that are still away. The rounds live in a file-local function, `handBackAtQuit`, which the hook calls instead of `handBackAll`. I prefer this to putting the waiting inside `handBackAll`, because that function is public and the tests call it directly. A caller in a running program should not find its thread asleep because one window refused to move.

The waiting has to be blocking. By the time `aboutToQuit` fires, the event loop is about to stop for good, so a `QTimer` scheduled from the hook would probably never fire. `QThread::msleep` between rounds is blunt but suitable, since a move is a synchronous call that returns a bool and needs no events from us. The price is that our own interface may stand still for a moment while the program closes.

That price needs a limit. `WindowMover::setPosition` returns false both when a window refuses and when it is gone, so a closed window looks exactly like a busy one and would otherwise be retried forever. I use a `QDeadlineTimer` of 1000 ms, started after the first pass, rather than a fixed number of rounds, so that slow calls into another application count against the limit too. The pause starts at 50 ms and doubles, clipped to the time that remains. A round that has already begun is allowed to finish, so the total can exceed one second by the length of that round.

Take a window saved at x = 200 whose application is busy for the first 300 ms after the hook runs. Today the single attempt at the start fails and the window stays at x = -10000. With the new rounds, and moves that take negligible time, attempts follow at about 50, 150 and 350 ms, and the third of these puts the window back at x = 200. For a window that was closed in the meantime, the pauses are roughly 50, 100, 200, 400 and 250 ms, after which quitting goes on.

One case would make naive retries harmful. A window that has just been moved off-screen may still be its application's focused window, so a second press can probably stash it again, this time with a saved frame at x = -10000. If the newer entry fails in the first pass and the older one succeeds, retrying the newer entry would send the window away again. For this reason `idsToRetry` picks only moved entries whose saved left edge is greater than `WindowMove::offscreenX`. If both entries fail, only the older one is retried, and that is the one that knows the real place.

When nothing qualifies, the id list is empty and the loop body never runs, so an ordinary quit has no added wait. This is also what happens with this desktop's own mover, which reports itself not trusted, so nothing gets stashed through it. The ids are copied out before each round because handing a window back replaces the list behind `windows()`.

A test can pin down the contract that the rounds rest on, using a `WindowStash` built over a mover that refuses a few times. After a refused `handBackAll` the entry must still be listed, and a later `handBack` with the same id must move the window and drop the entry. The timing itself is harder to reach, because the hook belongs to the shared stash and its system mover. `handBackAtQuit` takes the stash as a parameter, so it could be exposed to a test later without being reshaped.

@@ -2,7 +2,8 @@
  * Keeps the list of stashed windows and drives the moves behind it. Tucking checks trust,
  * application and name in that order, tries to move the focused window, then stores an entry
  * saying whether it moved. Handing back restores the window first and drops the entry only if that
- * worked. Changes to the list go through one publishing step, which also emits the signal.
+ * worked. Changes to the list go through one publishing step, which also emits the signal. At quit
+ * the windows that would not go back are tried again for a short time, since no later press can.
  */
 #include "Overbrow/Awareness/WindowStash.h"
 
@@ -10,6 +11,11 @@
 #include "Overbrow/Platform/WindowMover.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace overbrow {
 
@@ -42,6 +48,42 @@
 
 } // namespace WindowStashModel
 
+namespace {
+
+// How long quitting may wait for windows that would not go back at once, and the first pause
+// between two rounds; each further pause is twice as long.
+constexpr qint64 quitRetryMs = 1000;
+constexpr qint64 firstPauseMs = 50;
+
+// The windows still off-screen that have a place on screen to go back to. One stashed again while
+// already off-screen has none: its saved frame would only send it away once more.
+QList<QUuid> idsToRetry(const QList<StashedWindow> &windows) {
+    QList<QUuid> ids;
+    for (const StashedWindow &window : windows)
+        if (window.movedOffscreen && window.savedFrame &&
+            window.savedFrame->x() > WindowMove::offscreenX)
+            ids.append(window.id);
+    return ids;
+}
+
+// Blocks between the rounds, because the event loop no longer runs timers at quit. A window that
+// is gone fails just like a busy one, hence the deadline.
+void handBackAtQuit(WindowStash &stash) {
+    stash.handBackAll();
+    const QDeadlineTimer deadline(quitRetryMs);
+    qint64 pause = firstPauseMs;
+    QList<QUuid> left = idsToRetry(stash.windows());
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, deadline.remainingTime())));
+        pause *= 2;
+        for (const QUuid &id : std::as_const(left))
+            stash.handBack(id);
+        left = idsToRetry(stash.windows());
+    }
+}
+
+} // namespace
+
 WindowStash &WindowStash::shared() {
     // Held by a pointer that is never deleted, so no destructor runs during static teardown. The
     // quit hook is connected only if the application object exists at the first call.
@@ -49,7 +91,7 @@
         auto *s = new WindowStash;
         // Windows left off-screen would stay out of reach once nothing remembers them.
         if (auto *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, s, &WindowStash::handBackAll);
+            QObject::connect(app, &QCoreApplication::aboutToQuit, s, [s] { handBackAtQuit(*s); });
         return s;
     }();
     return *stash;
